The code that reads one input report mixes the loop around the system call with the rules for which reports belong to this collection and how they are arranged in the caller's buffer. Whether the device uses report IDs is tested twice, and its effect is spread over offset arithmetic. Please separate and simplify these rules so they read as one piece, with no change in what callers receive.

Once `read` has succeeded, `ReadOne` still has two decisions to make, and both depend on `target_.numbered`. First it skips a report whose first byte is not among the collection's `inputIds`, but only on a numbered device. Then it derives `lead` from the same flag, and `lead` appears in the length limit, in a condition that writes the leading 0, in the `memcpy` destination and twice in the `memset` call. To check the layout for one kind of device, I have to substitute 0 or 1 into each of those expressions, inside a loop that also deals with `continue` and return codes.

The two kinds of device differ in one step only. A numbered device needs the ID check and no extra byte, while an unnumbered device needs the extra byte and no ID check. I therefore want a single `if`/`else` on `numbered`. The unnumbered branch writes the 0, advances `buffer` by one and reduces `len` by one. After that, copying and zero-filling are the same for both kinds and need no offset. This works on the report bytes, the target and the output buffer, so it fits in a function next to `Contains`, which I call `CopyReport`. It returns false for a report of another collection.

I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class header and this logic uses nothing of the object except the target and the report bytes in `scratch_`, which can be passed in. Merely renaming `lead` or adding comments would leave the flag tested in two places. In `ReadOne`, the call becomes the condition for returning `kGot`. When it is false, the body of the `for` loop ends and the next iteration starts, which is what the explicit `continue` does today.

Take a numbered device with `inputIds` 1 and 2 and a `len` of 5. The report 02 10 20 gives 02 10 20 00 00 under the present lines and under the new ones, and a report starting with 05 is skipped by both. For an unnumbered device with a `len` of 4 and the bare report 10 20, the present code computes a `lead` of 1 and a `copied` of 2, and produces 00 10 20 00. The new code writes the 0, continues with a remaining length of 3, copies 2 bytes and clears 1, so the buffer is again 00 10 20 00.

A report longer than the buffer is still cut: with a `len` of 4, an unnumbered report keeps its first 3 bytes behind the 0. The interface promises its callers the report ID in byte 0, so that position must not move. Tests should pin down the bytes for both kinds of device, with a short and an overlong report each, and also that a report of another collection is passed over while the next matching one is delivered. These expectations hold before and after the change.

@@ -21,6 +21,25 @@
 
 bool Contains(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Copies a report of got bytes, as the kernel handed it over, into buffer: byte 0 the report ID,
+// zeros after the report up to len. The node carries the reports of every collection of the
+// device; false, with buffer untouched, for one that is not of target's collection.
+bool CopyReport(const HidrawTarget& target, const std::uint8_t* report, std::size_t got,
+                std::uint8_t* buffer, std::size_t len) {
+    if (target.numbered) {
+        if (!Contains(target.collection.inputIds, report[0])) return false;
+    } else {
+        // Without report IDs the kernel hands over the bare report: a 0 in front keeps the byte
+        // offsets as with IDs.
+        *buffer++ = 0;
+        --len;
+    }
+    const std::size_t copied = std::min(got, len);
+    std::memcpy(buffer, report, copied);
+    std::memset(buffer + copied, 0, len - copied);
+    return true;
 }
 
 }  // namespace
@@ -104,17 +123,8 @@
         }
         if (n == 0) return ReadResult::kNothing;
         const std::size_t got = static_cast<std::size_t>(n);
-        // The node carries the reports of every collection of the device; only this
-        // collection's belong to this interface.
-        if (target_.numbered && !Contains(target_.collection.inputIds, scratch_[0])) continue;
-        // Without report IDs the kernel hands over the bare report: a 0 in front keeps the byte
-        // offsets as with IDs.
-        const std::size_t lead = target_.numbered ? 0 : 1;
-        const std::size_t copied = std::min(got, len - lead);
-        if (lead != 0) buffer[0] = 0;
-        std::memcpy(buffer + lead, scratch_.data(), copied);
-        std::memset(buffer + lead + copied, 0, len - lead - copied);
-        return ReadResult::kGot;
+        // Another collection's report is passed over for the next one.
+        if (CopyReport(target_, scratch_.data(), got, buffer, len)) return ReadResult::kGot;
     }
 }
 
